Expressions in complex symbol names support "&&" and "||", but the second operand is always evaluated in full. A guard such as "n && total / n" therefore stops with "division by zero" when n is 0, although the first operand has already decided the answer. An undefined name in such an operand also fails.

Please make both operators short-circuit as in C. A zero divisor or an undefined name in an operand that is not needed should cause neither a message nor a failure. Malformed text there should still be rejected, and expressions that evaluate today must keep their values.

At the point where a binary operator has its first operand in `a`, `eval` skips one separator, evaluates the second operand with the same context and passes both values to `apply_binary`. It does this for every binary operator, so "&&" and "||" get no special treatment. Whatever goes wrong in the second operand makes the whole expression fail, even when `a` has already settled the outcome.

Two of those failures concern values and not syntax. The `OP_DIV` and `OP_MOD` cases report "division by zero" and fail with `ZAF_E_BAD_VALUE` when `b` is 0. `eval_name` reports an undefined section or symbol reference and fails with the same code when its lookups find nothing. These are exactly the conditions that a guard is written to protect against, so today a guard protects nothing. The final link tests the evaluator's result in the same condition as missing text, so a false return counts as a failure there.

Take "&&:#0:/:#10:#0", which is 0 && (16 / 0). The first operand is 0, the division is then evaluated with a divisor of 0, and the expression fails with the division message. With short-circuiting, the division is read but not carried out, and the result is 0. Similarly, "||:#1:S4:.foo" with no section or symbol called .foo fails now with "undefined section reference in complex symbol: .foo", and gives 1 afterwards.

I can't simply return as soon as the first operand decides the result. The expression may itself be an operand of a larger one, and the outer step has to continue just after the unneeded operand. The notation is prefix, so the end of an operand is known only once it has been parsed. The second operand must therefore still go through `eval`, in a mode that consumes text without depending on values.

I put that mode in `complex_eval` as a `skip` flag. A separate scanner that only steps over an operand would repeat the rules for names, numbers and operators, and the two could drift apart. A further parameter on `eval` and `eval_name` would also work, but it would have to be passed through every recursive call. With the flag in the context, whatever is nested inside a skipped operand inherits it. The cost is a small copy of the context for each binary operator, and the context holds just a few pointers, integers and flags. The comment that calls the context fixed and handed on unchanged has to be corrected, because the second operand now gets a copy that may differ.

In `eval_name`, the check belongs after `*text` has moved past the name and before the lookups. By then the name has been copied out, so the text is consumed in the same way in both modes. A skipped name yields 0 without being searched for, which avoids the undefined reference message. Looking it up and ignoring a failure would be wasted work, and it would leave the result unset when nothing is found.

That 0 is only a placeholder, so the operators around it need care too. In "||:#1:/:#8:S4:.foo" the skipped name would become the divisor of 8, and applying the division would fail on a zero that never came from the input. For this reason `eval` also returns 0 without calling `apply_binary` when its own context has `skip` set. The operator that caused the skipping is still applied normally, because its own context does not have the flag. `apply_binary` probably ignores `b` once `a` settles the logical result, so a placeholder there should do no harm.

Malformed text must still be an error. "&&:#0" has no second operand, so the next `eval` meets the terminator and fails as it does now, and an unknown operator in a skipped operand goes through the same parsing. I prefer this to tolerance: a symbol name that does not parse is broken, whatever the guard's value, and accepting it would leave the read position unreliable.

An expression that succeeds today keeps its value. When the first operand does not settle the operator, the copied context equals the original and evaluation proceeds as before. When it does, a successful second operand could not have changed the logical result. The signature of `elf_link_eval_complex_symbol` stays the same; it starts with `skip` false, and its comment should state the new rule because callers can notice it.

A test should pin down the two examples above, along with their opposites: "&&:#1:/:#10:#0" and "||:#0:S4:.foo" must still fail. It should also cover the name used as a divisor inside a skipped operand, and the missing operand in "&&:#0". One nested case is worth having as well: "+:&&:#0:/:#10:#0:#5" should give 5 with the text fully consumed, which shows that reading resumes at the right character.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The fixed context of one evaluation, handed unchanged to each recursive step. The read position
-// is not part of it; it travels separately as a pointer to the text pointer.
+// The context of one evaluation. A recursive step gets its caller's context, except that the
+// second operand of an operator gets a copy, in which skip may be set. The read position is not
+// part of it; it travels separately as a pointer to the text pointer.
 struct complex_eval {
   zaf_file *input;
   elf_final_link_state *state;
@@ -17,6 +18,10 @@
   elf_sym_rec *locals;
   uint64_t local_count;
   bool is_signed;
+  // Set while reading an operand whose value cannot change the result, such as the second one of
+  // "&&" after a zero. Its text is parsed and checked as usual, but names are not looked up and
+  // binary operators are not applied, so the values it yields are mere placeholders.
+  bool skip;
 };
 
 enum complex_op : uint8_t {
@@ -90,6 +95,7 @@
     case OP_SUB: *result = a - b; break;
     case OP_DIV:
     case OP_MOD:
+      // Operators inside a skipped operand are not applied, so this divisor is a real one.
       if (b == 0) {
         _zaf_report_error("division by zero");
         return fail(ZAF_E_BAD_VALUE);
@@ -132,6 +138,12 @@
   memcpy(name, p, length);
   name[length] = '\0';
   *text = p + length;
+  // The text is consumed either way, but a skipped operand may name something undefined, so its
+  // names are not looked up.
+  if (ev.skip) {
+    *result = 0;
+    return true;
+  }
   zaf_file *output = ev.state->output;
   const bool found =
       kind == 'S'
@@ -140,6 +152,7 @@
           : elf_link_complex_symbol_value(name, ev.input, ev.state, result, ev.locals, ev.local_count) ||
                 elf_link_complex_section_value(name, output->sections, result, output);
   if (found) return true;
+  // The value is needed here: a name in a skipped operand has returned above.
   _zaf_report_error("undefined %s reference in complex symbol: %s", kind == 'S' ? "section" : "symbol", name);
   return fail(ZAF_E_BAD_VALUE);
 }
@@ -202,9 +215,21 @@
   // At the end of the text nothing is skipped; the next eval then meets the terminator, matches no
   // operator and fails.
   if (*p != '\0') ++p;  // the separator
+  // As in C, a zero first operand settles "&&" and a non-zero one settles "||", so that a guard
+  // protects what follows it: "&&:#0:/:#10:#0" is 0, not a division by zero. The second operand is
+  // still read, since only parsing it tells where it ends.
+  complex_eval second = ev;
+  if (found->op == OP_AND_AND && a == 0) second.skip = true;
+  if (found->op == OP_OR_OR && a != 0) second.skip = true;
   uint64_t b;
-  if (!eval(ev, &p, &b, depth + 1)) return false;
+  if (!eval(second, &p, &b, depth + 1)) return false;
   *text = p;
+  // When this whole expression is skipped, a and b may be placeholders, and a placeholder 0 must
+  // not be reported as a divisor.
+  if (ev.skip) {
+    *result = 0;
+    return true;
+  }
   return apply_binary(found->op, a, b, ev.is_signed, result);
 }
 
@@ -218,9 +243,11 @@
 }  // namespace
 
 // Text remaining after a complete expression is not an error here; *text is left pointing at it.
+// "&&" and "||" short-circuit: a second operand that is not needed must be well formed, but an
+// undefined name or a zero divisor in it is not an error.
 bool elf_link_eval_complex_symbol(uint64_t *result, const char **text, zaf_file *input, elf_final_link_state *state,
                                   uint64_t dot, elf_sym_rec *locals, uint64_t local_count, bool is_signed) {
-  const complex_eval ev = {input, state, dot, locals, local_count, is_signed};
+  const complex_eval ev = {input, state, dot, locals, local_count, is_signed, false};
   return eval(ev, text, result, 0);
 }
 
